When the link leaves the broker on purpose, because of a stop or new settings, it can leave wrong information behind. With a large backlog under way, the "offline" status waits behind the results. The link then disconnects properly after about a second, so the broker keeps showing the panel as online. Acknowledgements that arrive during that second are also lost, so those results are sent again later. A backlog should not delay status messages, the panel should end up offline, and acknowledgements received while a connection ends should count. Leaving should stay limited to about a second.

The trouble sits in how Serve passes work to libmosquitto. It swaps the whole of offered_ into work and calls mosquitto_publish for every item in one go, however many there are. The comment at kMaxInflight says what happens next: beyond 200 unacknowledged QoS 1 messages, the rest wait in the library's own queue. Status messages are published with QoS 1 through the same client, so they join the end of that queue.

For a device change this only means a late status. For a deliberate leave it means a wrong one. Serve publishes "offline", waits at most 1000 ms for statusAcked, and then calls mosquitto_disconnect whether or not the acknowledgement came. A proper DISCONNECT makes the broker discard the will. If "offline" is still in the library's queue at that moment, neither message reaches the broker, and the retained "online" status stays there until the panel connects again.

Take 500 results offered at once to a slow broker, followed by a stop while most of them are open. Under the present lines all 500 go to the library, 200 messages may be unacknowledged at a time, and the offline status stands behind about 300 results that have not been sent. If the broker does not work through them within the second, the retained state remains "online". With the new lines at most 190 results are with the library at any time, so "offline" finds a free slot and goes out without waiting for the remaining results.

The second gap is in the same waiting loop. It calls mosquitto_loop, so OnPublish still runs and still records acknowledged results in ackedSeqs. But the code that moves inflight forward and calls events_.acked exists only in the main loop, which has already ended. Say results 5, 6 and 7 are in flight when the stop arrives, and their acknowledgements come in just before that of the status. Today nothing is reported for them, their rows probably stay in the outbox, and the next session publishes all three again. With the new lines they are counted, and the last call is acked(7).

A smaller version of the same loss happens when the connection breaks. If mosquitto_loop handles some acknowledgements and then returns an error, the present loop breaks before it counts them. Counting belongs directly after every pass of the network loop, whatever that pass returned. I therefore put the two together in one function, so that no later loop can forget the second half.

For the backlog I keep the surplus in a queue of our own and hand results over only while fewer than kResultWindow are unacknowledged. Raising kMaxInflight would only move the point at which the status gets stuck. Publishing "offline" with QoS 0 might get it past the queue, but then there would be no acknowledgement, and the link could not tell whether disconnecting is safe. A window below the library's limit keeps QoS 1 and leaves ten slots for status messages.

I measure the window by midSeq.size(), not by the length of the list of published seqs. OnPublish removes an entry from midSeq as soon as its acknowledgement arrives, so its size is the number of result slots actually in use. The published list can be longer, because a result acknowledged out of order stays in it until the ones before it are settled. Measuring that list would hold back results for which the library has room.

The bookkeeping moves into a small class, Delivery, inside the anonymous namespace. It owns the waiting results, the published seqs and the highest counted seq, and it refers to the Connection that the callbacks write to. midSeq and ackedSeqs have to stay in Connection because OnPublish receives only that pointer. The header stays as it is, since Connection is only forward-declared there and Delivery is known to this file alone.

Leaving then becomes a single wait with a single limit. Delivery publishes "offline" first and runs the network loop until both that status and every published result are acknowledged, the connection is lost, or the second is over. I considered waiting for the results first and announcing "offline" afterwards, but that would delay the status for nothing, as the results handed over earlier are already ahead of it. Results still waiting in our own queue are not sent any more. They were never acknowledged, so the next session has to be offered them again anyway.

What happens at the end of that wait matters as much. If the status was acknowledged, the link disconnects properly as it does today. If it was not, the link must not send DISCONNECT, because then the will is the only thing left that can set the retained state right. Returning without it leaves the broker with a connection that simply closes, the same case for which Serve already relies on the will. I still have to check that destroying the client closes the socket without a DISCONNECT of its own, which I expect.

The will was built when the connection was attempted, so in this fallback the broker publishes the device text and time of that attempt. That is older than what our own message would carry, but the state is right, and the state is what a reader of the retained message relies on most. If the broker did receive "offline" and only its acknowledgement was lost, the will merely says "offline" a second time.

One difference in timing can be noticed. Today the wait ends as soon as the status is acknowledged. With the new lines it also waits for open results, so a broker that acknowledges the status but not a result uses up the full second. The limit itself is the same 1000 ms, so Stop is held up no longer than a silent broker can hold it up today. ResultPublisher calls Configure and Offer on the link, and neither of them changes its meaning.

Reporting acknowledgements while leaving means events_.acked is called after a stop was requested. It runs on the link's thread as before, and the owner is meant to pass it on to its own thread. A stop can already arrive while the main loop is inside that handler, so this is no new kind of call. An offer the owner makes in response goes into offered_, which this Serve no longer reads. Order is kept too: the counting still stops at the first result without an acknowledgement, so 6 alone reports nothing while 5 is open.

A test should offer more than 200 results, have the broker hold back its acknowledgements, stop the link and check that the retained status ends as "offline". A second test should let the broker acknowledge open results only after the stop request and expect acked to reach the last published seq. A third should withhold the acknowledgement of the status and check that the link closes without DISCONNECT after about a second. It is also worth offering 500 results to a broker that answers normally and checking that all arrive in seq order, since the later ones now depend on the window being refilled after each pass.

@@ -2,7 +2,9 @@
  * Runs one broker connection at a time on a background thread and hands results from the owner's
  * outbox to it. Configure starts the thread, whose Run loop goes through Connect, Serve and a
  * growing retry wait until a stop is asked for. Serve announces a session through events_.ready,
- * takes what Offer queued under mutex_, publishes it and reports acknowledgements back. Other
+ * takes what Offer queued under mutex_ and gives it to a Delivery, which publishes it a window at
+ * a time, so that status messages never wait behind a backlog, and reports acknowledgements back,
+ * also those that arrive while the connection is being ended. Other
  * threads only change the guarded fields and raise version counters, which the link thread
  * compares to notice changes. The libmosquitto callbacks run inside mosquitto_loop and merely
  * record facts in Connection, so that struct needs no lock.
@@ -21,16 +23,26 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 10; // a broker gone silent is noticed within 15 s
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kLoopMs = 20; // how long the thread may sit in select
-// QoS 1 messages beyond this many unacknowledged ones wait in the library's own queue.
+// QoS 1 messages beyond this many unacknowledged ones wait in the library's own queue, where a
+// status message would stand behind every result queued before it.
 constexpr int kMaxInflight = 200;
+// Slots of kMaxInflight that results never take, so a status message goes out at once.
+constexpr int kStatusSlots = 10;
+// Results the library may hold unacknowledged; the others wait in Delivery.
+constexpr std::size_t kResultWindow = kMaxInflight - kStatusSlots;
+// How long a deliberate leave waits for acknowledgements, so a silent broker cannot hold up Stop.
+constexpr auto kLeaveTimeout = std::chrono::milliseconds(1000);
 constexpr auto kStableConnection = std::chrono::seconds(30); // resets the retry wait
 
 QByteArray StatusTopic(const MqttConfig &c) { return (c.topic + QStringLiteral("/status")).toUtf8(); }
@@ -58,13 +70,12 @@
     bool connackSeen = false;
     int connackRc = -1;
     bool lost = false;
-    // Message id to result seq, for results published but not yet acknowledged.
+    // Message id to result seq, for results published but not yet acknowledged. Its size is the
+    // number of the library's slots that results take up.
     std::unordered_map<int, qint64> midSeq;
-    std::deque<qint64> inflight; // published seqs in order, not yet counted as acked
-    // Acknowledged seqs that still wait in inflight, until Serve has counted everything before
-    // them.
+    // Acknowledged seqs that Delivery has not counted yet, because an earlier result is still
+    // open.
     std::unordered_set<qint64> ackedSeqs;
-    qint64 ackedThrough = 0;
     // -1 while no status message is pending; the library's ids start at 1.
     int statusMid = -1;
     bool statusAcked = false;
@@ -182,6 +193,111 @@
     return LinkState::NoAnswer;
 }
 
+// What one served connection sends and what the broker has acknowledged of it. Used on the link's
+// thread only, like the Connection it works on, so it needs no lock either.
+class Delivery {
+public:
+    // c, and acked as well, must outlive this object; acked may be empty.
+    Delivery(Connection &c, const MqttConfig &config, const std::function<void(qint64)> &acked)
+        : c_(c),
+          panel_(config.panel),
+          statusTopic_(StatusTopic(config)),
+          resultTopic_(ResultTopic(config)),
+          acked_(acked)
+    {}
+
+    // Publishes the retained status; false when the library does not take it.
+    bool PublishStatus(const QString &state, const QString &device)
+    {
+        const QByteArray p = StatusPayload(panel_, state, device, QDateTime::currentDateTime());
+        // Cleared for each new status; statusMid is overwritten too, so an acknowledgement of an
+        // older status no longer counts.
+        c_.statusAcked = false;
+        return c_.api->mosquitto_publish(c_.mosq, &c_.statusMid, statusTopic_.constData(), static_cast<int>(p.size()),
+                                         p.constData(), 1, true) == MOSQ_ERR_SUCCESS;
+    }
+
+    // Puts items behind the results that still wait; Fill sends them.
+    void Queue(std::deque<OutboxItem> &&items)
+    {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+
+    // Publishes waiting results while the window has room. False when the library does not take
+    // one: the connection is then given up, and everything unacknowledged has to be offered again
+    // in the next session. Results sent but unacknowledged may then reach the broker twice, with
+    // the same seq.
+    bool Fill()
+    {
+        while (!waiting_.empty() && c_.midSeq.size() < kResultWindow) {
+            const OutboxItem &item = waiting_.front();
+            int mid = 0;
+            if (c_.api->mosquitto_publish(c_.mosq, &mid, resultTopic_.constData(),
+                                          static_cast<int>(item.payload.size()), item.payload.constData(), 1,
+                                          false) != MOSQ_ERR_SUCCESS)
+                return false;
+            // Recorded before the next mosquitto_loop, where the acknowledgement is handled, so
+            // OnPublish finds the id.
+            c_.midSeq[mid] = item.seq;
+            inflight_.push_back(item.seq);
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // One pass of the network loop; false when the connection failed. What was acknowledged before
+    // the failure counts all the same.
+    bool Step()
+    {
+        const bool ok = c_.api->mosquitto_loop(c_.mosq, kLoopMs, 1) == MOSQ_ERR_SUCCESS;
+        CountAcked();
+        return ok;
+    }
+
+    // Ends the connection on purpose: announces "offline" and gives the broker a bounded time to
+    // acknowledge that and the results already published. Results still waiting are not sent any
+    // more; they come again from the outbox.
+    void Leave(const QString &device)
+    {
+        if (PublishStatus(QStringLiteral("offline"), device)) {
+            const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+            while (!(c_.statusAcked && inflight_.empty()) && !c_.lost && std::chrono::steady_clock::now() < deadline)
+                if (!Step())
+                    break;
+        }
+        // A proper DISCONNECT makes the broker discard the will. Without an acknowledged "offline"
+        // the will is still needed, so the connection is then closed without one.
+        if (!c_.statusAcked)
+            return;
+        c_.api->mosquitto_disconnect(c_.mosq);
+        c_.api->mosquitto_loop(c_.mosq, kLoopMs, 1);
+    }
+
+private:
+    // Counted in seq order only: a later acknowledgement never covers an earlier result.
+    void CountAcked()
+    {
+        const qint64 before = ackedThrough_;
+        // Example: 5, 6 and 7 are in flight. An acknowledgement of 6 alone moves nothing; once 5
+        // follows, both leave the queue and acked(6) is called once.
+        while (!inflight_.empty() && c_.ackedSeqs.erase(inflight_.front())) {
+            ackedThrough_ = inflight_.front();
+            inflight_.pop_front();
+        }
+        if (ackedThrough_ != before && acked_)
+            acked_(ackedThrough_);
+    }
+
+    Connection &c_;
+    const QString panel_;
+    const QByteArray statusTopic_;
+    const QByteArray resultTopic_;
+    const std::function<void(qint64)> &acked_;
+    std::deque<OutboxItem> waiting_; // offered, not yet handed to the library
+    std::deque<qint64> inflight_;    // published seqs in order, not yet counted as acked
+    qint64 ackedThrough_ = 0;
+};
+
 } // namespace
 
 QString LinkStateText(LinkState state, const MqttConfig &config)
@@ -432,15 +548,7 @@
 
 void MqttLink::Serve(Connection &c, const MqttConfig &config)
 {
-    const QByteArray resultTopic = ResultTopic(config), statusTopic = StatusTopic(config);
-    auto publishStatus = [&](const QString &state, const QString &device) {
-        const QByteArray p = StatusPayload(config.panel, state, device, QDateTime::currentDateTime());
-        // Cleared for each new status; statusMid is overwritten too, so an acknowledgement of an
-        // older status no longer counts.
-        c.statusAcked = false;
-        return c.api->mosquitto_publish(c.mosq, &c.statusMid, statusTopic.constData(), static_cast<int>(p.size()),
-                                        p.constData(), 1, true);
-    };
+    Delivery delivery(c, config, events_.acked);
     quint64 session, version, deviceSeen;
     QString device;
     {
@@ -453,7 +561,7 @@
         deviceSeen = deviceVersion_;
         device = device_;
     }
-    if (publishStatus(QStringLiteral("online"), device) != MOSQ_ERR_SUCCESS)
+    if (!delivery.PublishStatus(QStringLiteral("online"), device))
         return;
     // Comes after the online status, so that goes out ahead of the session's results.
     if (events_.ready)
@@ -477,36 +585,12 @@
                 deviceChanged = true;
             }
         }
-        if (deviceChanged && publishStatus(QStringLiteral("online"), device) != MOSQ_ERR_SUCCESS)
+        if (deviceChanged && !delivery.PublishStatus(QStringLiteral("online"), device))
             break;
-        bool failed = false;
-        for (const OutboxItem &item : work) {
-            int mid = 0;
-            if (c.api->mosquitto_publish(c.mosq, &mid, resultTopic.constData(), static_cast<int>(item.payload.size()),
-                                         item.payload.constData(), 1, false) != MOSQ_ERR_SUCCESS) {
-                // The rest of the batch is dropped here and has to be offered again in the next
-                // session. Results sent but unacknowledged may then reach the broker twice, with
-                // the same seq.
-                failed = true;
-                break;
-            }
-            // Recorded before the next mosquitto_loop, where the acknowledgement is handled, so
-            // OnPublish finds the id.
-            c.midSeq[mid] = item.seq;
-            c.inflight.push_back(item.seq);
-        }
-        if (failed || c.api->mosquitto_loop(c.mosq, kLoopMs, 1) != MOSQ_ERR_SUCCESS)
+        delivery.Queue(std::move(work));
+        // Each pass refills the window with as many results as the last one saw acknowledged.
+        if (!delivery.Fill() || !delivery.Step())
             break;
-        // Counted in seq order only: a later acknowledgement never covers an earlier result.
-        const qint64 before = c.ackedThrough;
-        // Example: 5, 6 and 7 are in flight. An acknowledgement of 6 alone moves nothing; once 5
-        // follows, both leave the queue and acked(6) is called once.
-        while (!c.inflight.empty() && c.ackedSeqs.erase(c.inflight.front())) {
-            c.ackedThrough = c.inflight.front();
-            c.inflight.pop_front();
-        }
-        if (c.ackedThrough != before && events_.acked)
-            events_.acked(c.ackedThrough);
     }
     // The connection broke without a DISCONNECT, so announcing "offline" is left to the broker,
     // through the will.
@@ -514,16 +598,7 @@
         Report(LinkState::NoAnswer);
         return;
     }
-    // Leaving on purpose: the will is not sent then, so say it ourselves.
-    if (publishStatus(QStringLiteral("offline"), device) == MOSQ_ERR_SUCCESS) {
-        // Waits for the acknowledgement, but at most about a second, so a silent broker cannot
-        // hold up Stop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (!c.statusAcked && !c.lost && std::chrono::steady_clock::now() < deadline)
-            if (c.api->mosquitto_loop(c.mosq, kLoopMs, 1) != MOSQ_ERR_SUCCESS)
-                break;
-    }
-    // A proper DISCONNECT makes the broker discard the will.
-    c.api->mosquitto_disconnect(c.mosq);
-    c.api->mosquitto_loop(c.mosq, kLoopMs, 1);
-}
+    // Leaving on purpose: say "offline" ourselves; the will only steps in when the broker does not
+    // acknowledge that.
+    delivery.Leave(device);
+}
